`IncrVecByColumn` gives wrong sums when the vector it adds to is the matrix's own element storage, for example to add a column onto a row in place. Elements of the column can be overwritten before they are read, so some sums use already changed values. The result should be based on the column as it was before the call. Calls with a separate vector must give what they give today.

`IncrVecByColumn` adds `w` times element `i` of column `j` to `v[start + i]`, and it walks `i` upwards from 0. That is correct as long as `v` is a separate vector. However, `AsVector` hands out a mutable reference to `fElements`, and the header only forbids changing its size, so a caller may pass that same vector as `v`. Then `out[i]` can be an element of column `j` that a later step still has to read, and that step silently uses the new value. I still have to check whether any caller does this today.

A matrix with one column and the elements 1, 2, 3 shows it. With `j` 0, `start` 1, `len` 2 and `w` 1.0, the present loop first turns the second element into 3. It then adds that 3 to the last element, which becomes 6 instead of 5. The same happens in a 3 by 3 matrix holding 1 to 9 row after row, when column 0 is added onto row 1 with `start` 3 and `len` 3. Row 1 becomes 5, 10, 13, although the column 1, 4, 7 should give 5, 9, 13.

Copying the column into a temporary vector first would fix this, but it allocates memory in a routine that otherwise needs none, and the interface promises that errors are results and never exceptions. The order of the steps is enough. An element that lies before the place it is added to is safe when `i` runs downwards, and the others are safe when `i` runs upwards. From one row to the next, the element's position grows by `fNCols` and its destination by 1. A valid column means that `fNCols` is at least 1, so the elements of the first kind always form a leading group. The two groups do not disturb each other: the leading group writes below everything that the rest reads, and the rest writes above everything that the leading group reads.

In the 3 by 3 example the leading group has two elements, so the sums are formed for `i` 1, then 0, then 2, and row 1 becomes 5, 9, 13. In the one-column example both elements belong to the leading group, and the storage ends as 1, 3, 5. When `v` is another vector, the leading group stays empty and the single upward loop runs as before. The validation under `check` is untouched. I compare the positions in `long long`, so that the products and sums cannot overflow `int`.

Tests should pin down both examples through `AsVector`, with `check` true and false. The 3 by 3 case matters most, because it needs both directions in one call. A case with a `w` other than 1.0 and one with a separate vector should stand beside them, the latter to show that ordinary results do not move.

@@ -4,6 +4,22 @@
 #include "QVRectMatrix.h"
 
 namespace QVMath_940 {
+
+namespace {
+
+// For a column that is added to the storage it stands in: the number of leading elements that lie
+// before the place they are added to. Element i of column j stands at i * stride + j and goes to
+// start + i. With a stride of at least 1 the first never falls behind the second again, so that
+// these elements are always the first ones of the column.
+int CountElementsBeforeTarget(int j, int stride, int start, int len) {
+  int count = 0;
+  while (count < len &&
+         static_cast<long long>(count) * stride + j < static_cast<long long>(start) + count)
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // --- Elements -----------------------------------------------------------------------------------
 
@@ -181,7 +197,16 @@
     if (static_cast<std::size_t>(start) + static_cast<std::size_t>(len) > v.size()) return false;
   }
   double * out = v.data() + start;
-  for (int i = 0; i < len; ++i)
+  int before = 0;
+  if (&v == &fElements) {
+    // v is the storage of this matrix: each element must be read before a sum overwrites it. Those
+    // that lie before their target are taken from the last to the first, the others in row order;
+    // neither group writes where the other one reads.
+    before = CountElementsBeforeTarget(j, fNCols, start, len);
+    for (int i = before - 1; i >= 0; --i)
+      out[i] += w * fElements[Position(i, j)];
+  }
+  for (int i = before; i < len; ++i)
     out[i] += w * fElements[Position(i, j)];
   return true;
 }
